The machines database is opened at start-up, but the entry code never closes it again. After a normal run, the data module and its connection stay alive until the static objects are destroyed, in an order that C++ does not fix between source files. When opening fails, whatever was already opened is still held while the user reads the error box.

The database should be closed in a defined order before WinMain returns, with the postprocessor gone first, and straight away when opening it fails. Error texts and exit codes must stay as they are.

KelvaroOpenDataModule loads the database library and then returns whatever dmCreateGlobalDataModule reports. That call makes the global frmdmMain, a unique_ptr that owns the connection, the tables and the query. The start-up side has a hook that makes the data module but none that releases it, whereas the postprocessor has a pair: one hook creates pp and the other, KelvaroFreePostProcessor, resets it. WinMain simply returns the result of ksRunKelvaro, so at that point nothing in these lines has let go of the data module.

After a normal run, the module is therefore destroyed with the static objects, unless some other code resets it, which I consider unlikely because the shell only reaches the CAM part through hooks. The order of static destruction between source files is not defined by C++. Closing a database connection probably involves other code with its own static state, so whether the close works would depend on link order. The tool windows are already destroyed explicitly at the end of the run for the same kind of reason, and the database deserves the same treatment.

The failed start has a second form of the problem. When dmCreateGlobalDataModule returns a text, the start ends with that text in a message box. frmdmMain has probably been made by then, and the connection may be open with some of its tables, for example when a later table is the one that fails. The program then holds the database for as long as the box stays up, although it will never use it. That is awkward if the user wants to mend the file while reading the message.

I close the module in WinMain, after ksRunKelvaro has returned. By then the message loop is over, the tool windows have stored their pending edits and gone, and the exit code is known. Resetting frmdmMain inside KelvaroFreePostProcessor would also work in a normal run, but that hook would then do something its name does not say, and it belongs to the postprocessor step, which a failed start does not reach. A release hook for the data module would be the symmetrical answer, but it needs a new declaration in the shell, which is more than this problem requires.

The order inside the close matters. The postprocessor is made over the data module and works on its current rows, so pp has to go first. In a normal run the release hook has already reset it, and resetting an empty unique_ptr does nothing, so calling KelvaroFreePostProcessor again is harmless and states the order in one place. In the failure branch of KelvaroOpenDataModule no postprocessor exists yet, so resetting frmdmMain alone is enough there. The final close in WinMain then finds both pointers empty.

Take a failed open where dmCreateGlobalDataModule returns u"no such table". Today KelvaroOpenDataModule returns that text and leaves frmdmMain as it was set. With the change it returns the same text, but frmdmMain is null before the caller sees it. For a normal run where ksRunKelvaro returns 0, WinMain today returns 0 with frmdmMain still set. With the change it keeps the 0, resets frmdmMain and then returns 0.

If the library itself cannot be loaded, the function still returns its own message before any data module is made, so that path is unchanged. I do not call FreeLibrary: the delayed import goes on using the loaded library, and the destructors of the data module need it while they close the connection. Leaving it to the end of the process is right. What still has to be checked is that no static object elsewhere touches frmdmMain in its destructor, since it will now find a null pointer.

These functions sit in an unnamed namespace beside WinMain, so a unit test cannot call them directly. A check of the built program should pin down that a failed open shows the same text, ends with exit code 1 and no longer holds the database file while the box is up. It should also confirm that a normal run with an unsaved machine script still stores that script, which shows that the close comes after the tool windows.

@@ -2,7 +2,9 @@
 // document gets the CAM layers and every drawing window the program's own commands; start-up opens the machines database through the CAM part's data
 // module, makes the global postprocessor for the current machine (whose runs walk the contours),
 // the machines window, the drawing browser, the macro manager, the zip utility and the script IDE's
-// window.
+// window. When the run is over and the shell has destroyed the tool windows, the postprocessor and
+// then the data module go, so the machines database is closed before WinMain returns and not by
+// the static objects' end.
 #include "app/cam/cam_nc_import.h"
 #include "app/cam/cam_output.h"
 #include "app/cam/fdm_main.h"
@@ -28,7 +30,12 @@
     const std::u16string library = dmSqLiteLibraryFileName();
     if (!LoadLibraryExW(ksW(library), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
         return u"The database library \"" + library + u"\" cannot be loaded.";
-    return dmCreateGlobalDataModule();
+    std::u16string error = dmCreateGlobalDataModule();
+    // The start ends with this error in a message box. What was opened before it failed is closed
+    // now, so the database is not held while the box is read; no postprocessor is there yet.
+    if (!error.empty())
+        frmdmMain.reset();
+    return error;
 }
 
 void KelvaroMakeToolWindow(std::u16string_view name, uintptr_t mainWindow)
@@ -71,6 +78,16 @@
     pp.reset();
 }
 
+// The end of the run, also of one that ended at start-up: the postprocessor works on the data
+// module's tables, so it goes first (after a whole run the shell's hook has freed it already),
+// then the data module with its connection. The database library stays loaded until the process
+// ends: the connection needs it while it closes.
+void KelvaroCloseDataModule()
+{
+    KelvaroFreePostProcessor();
+    frmdmMain.reset();
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -84,5 +101,8 @@
     ksSetPostProcessorHooks(KelvaroCreatePostProcessor, KelvaroFreePostProcessor);
     ppSetRunEntry(ppRunJob);
     ksSetToolWindowHooks(KelvaroMakeToolWindow, KelvaroShowToolWindow, KelvaroDestroyToolWindow);
-    return ksRunKelvaro();
+    const int exitCode = ksRunKelvaro();
+    // The tool windows have stored their pending edits by now; nothing needs the tables any more.
+    KelvaroCloseDataModule();
+    return exitCode;
 }
